On the receivables screen, "Ler Retorno" asks the provider about the selected boleto only. To find out which boletos have been paid, the user has to select and read them one at a time, and any boleto that is skipped keeps its old status. We want a second button on the boletos page that reads the return of every boleto in the list after a confirmation. It should show progress, allow stopping, and carry on past single failures. It should end with a summary of what was paid, cancelled or failed. "Ler Retorno" itself must keep working as it does today.

The present btnLerRetornoClick checks TemBoleto, copies the current row of SqlBoletosCR with LerBoletoLinha, hands that copy to LerRetorno and then calls Atualizar. Its own comment says that the other boletos keep the status last stored for them. So the screen learns of a payment only for the row the user happened to select.

That is a weak fit for what the list is used for. Someone opening the boletos page usually wants to know which of them have been paid, and that question is about all the rows. With forty boletos it takes forty selections and forty clicks, and a missed row looks exactly like an unpaid one.

The building blocks are already there. ConsultaCobranca asks for one charge. SincronizarStatusCobranca writes the reply and returns a TEfeitoSincronizacao that tells a payment from a cancellation or a plain status update. LerRetorno throws that return value away, because for a single row the reopened list is answer enough. For a whole list it is the most useful thing to report, since a paid instalment probably loses its balance and drops out of the list.

I do not want to call LerRetorno in a loop. It shows a message box for every refusal and every exception, so with the connection down a list of forty boletos would produce forty boxes to dismiss. I take the consultation itself out into ConsultarRetorno, which returns the effect, or no value together with the refusal text, and lets exceptions through. LerRetorno then becomes a thin caller that shows the refusal or the exception with the same texts as today, so the actions that end in it should notice nothing.

The optional matters in that helper. TEfeitoSincronizacao::Nenhum is a real outcome, meaning a status word the program does not act on, and it must not be confused with a refused query. An optional holding Nenhum still tests true, so LerRetorno shows an error only for a refusal, as it does now.

The rows have to be copied before the first request. A modal QProgressDialog processes events inside setValue, and I do not want the loop to depend on the cursor of a query that also feeds the grid. CobrancasDaLista walks the list with its controls disabled, copies each row along with RAZAOSOCIAL, and returns to the bookmark it started from. Going back matters when the user answers no to the confirmation, because the selection should then be where it was. The controls are released in a destructor, so a row that fails to convert does not leave the grid frozen.

A refusal and an exception need different treatment. A refusal is an answer about one charge, so it goes into the summary and the loop moves on. An exception may also concern one charge only, such as a reply that cannot be read, but several in a row suggest that the provider or the database is unreachable. Stopping at the first would let one bad charge hide all those after it, while never stopping would make the user wait for a timeout per row. I stop after three exceptions in a row, and any answer, a refusal included, sets the counter back to zero.

The user can stop as well. The loop checks wasCanceled after setValue and before the next request, so a charge already asked about is always finished, its writes included. What has been read up to then stays written, which is right because each charge is independent of the others. The summary gives the number asked about against the total, so an interrupted reading cannot pass for a complete one.

Take three boletos, numbered 101, 102 and 103, where the provider reports the first as paid, the second as waiting, and refuses the query for the third. Under the present code, with 101 selected, one click sends one query and records that payment, while 102 and 103 are not asked about. Under the new code one click and one confirmation send three queries. The summary starts with "Cobranças consultadas: 3 de 3", lists 101 under "Pagas: 1", probably counts 102 under "Apenas status gravado: 1", and lists 103 with the refusal under "Falhas: 1".

Now take ten boletos while every request throws. The loop asks about three, fills Falhas with three entries and sets the interruption text. The user sees one box that says "Cobranças consultadas: 3 de 10" and that the reading stopped after 3 errors in a row. If the list has exactly three boletos, all of them have been asked about, so the interruption text is left out and only the failures appear.

The summary has to stay readable in a message box. Each section shows its count and at most ten entries, followed by "e mais" with the number left over, so fourteen payments show ten entries and "e mais 4". Charges that only had their status stored are counted and not listed, because they are probably most of the list and should still be there after it reopens. Payments that another reading had already recorded get a section of their own, so nobody takes them for new ones.

The class gains no new method or member: the work sits in functions of the anonymous namespace, and the button is created and connected where the page is built. This also keeps the public interface as it is for the menu, which opens this screen and passes it its receiving screens. The new button is not bound to an action, just as btnLerRetorno is not. Both only bring in what the provider already reports, and a new function id would need a permission set up in every profile.

Two comments need to follow the change. The one above the page's buttons explains how each is connected, so it has to mention btnLerTodos. The one in btnLerRetornoClick should point to the button that covers the remaining rows. The overview at the top of the file also deserves a sentence, since reading the whole list is now one of the things this screen does.

A test with a provider double should pin down several things: one query per row, in list order; a refusal in the middle not keeping the later rows from being read; three exceptions in a row ending the loop; and a no to the confirmation sending nothing and keeping the current row. It should also check that the single "Ler Retorno" still shows "Erro ao Consultar Cobrança " for a refusal, because its code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * filters and actions that work on them. Both lists are queries owned by TdmBoleto;
  * CarregarCobrancas gives them SQL and parameters from the filters, and Atualizar reopens them
  * after an action. The boleto actions copy the current row into a TBoletoLinha and ask the
- * provider, and LerRetorno then brings the provider's status into the database. The chosen
+ * provider, and LerRetorno then brings the provider's status into the database;
+ * LerRetornoDaLista does the same for every boleto of the list and sums up the result. The chosen
  * customer is held in two places, the text of EditCliente and the id in IDCliente, which the code
  * sets and clears together. The widgets must exist before CriarAcoes binds actions to them, and
  * FormShow sets the starting filters.
@@ -17,12 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cashier/screens/FormRecebimento.h"
 #include "cashier/FormasCupom.h"
@@ -61,6 +66,11 @@
 // The default period of the lists, in days around today.
 constexpr int kDiasVencidos = 30;
 constexpr int kDiasAVencer = 90;
+// Reading the return of the whole list: the exceptions in a row that end it, the entries that each
+// section of its summary shows, and the milliseconds before its progress window appears.
+constexpr int kMaxErrosSeguidos = 3;
+constexpr std::size_t kMaxLinhasResumo = 10;
+constexpr int kEsperaProgresso = 1000;
 
 void Erro(const std::string& texto) { core::TExec::ShowMess(texto, "Erro", {"OK"}, core::MessError); }
 
@@ -134,6 +144,162 @@
   // The field is looked up in the opened result, so the format is set after Open, and again at
   // each reopening.
   lista.FieldByName("NVALOR").DisplayFormat = "###,###,##0.00";
+}
+
+// Asks the provider for the charge's present state and has it written to the instalment. A refusal
+// gives no effect and puts its message into recusa; exceptions go to the caller, which decides how
+// to show them.
+std::optional<TEfeitoSincronizacao> ConsultarRetorno(core::Tdm& dm, TdmBoleto& boleto, const TBoletoLinha& linha,
+                                                     std::string& recusa) {
+  const TRespostaProvedor resposta = LerRespostaProvedor(boleto.ConsultaCobranca(linha.ID_COBRANCA));
+  if (!resposta.Aceita) {
+    recusa = resposta.MensagemRecusa("Erro ao Consultar Cobrança ");
+    return std::nullopt;
+  }
+  // The updates go through a statement of their own, sqlBoletoE, and leave the query behind the
+  // grid alone.
+  return SincronizarStatusCobranca(dm, boleto.sqlBoletoE, linha, resposta.Dados);
+}
+
+// A boleto of the list with its customer's name, which TBoletoLinha does not carry.
+struct TCobrancaDaLista {
+  TBoletoLinha Linha;
+  std::string Cliente;
+};
+
+// Keeps the grid from following the cursor while the rows are walked, and releases it even when a
+// row raises.
+class TGradeParada {
+public:
+  explicit TGradeParada(db::TDataSet& lista) : lista_(lista) { lista_.DisableControls(); }
+  ~TGradeParada() { lista_.EnableControls(); }
+  TGradeParada(const TGradeParada&) = delete;
+  TGradeParada& operator=(const TGradeParada&) = delete;
+
+private:
+  db::TDataSet& lista_;
+};
+
+// Copies every row of an open list that has rows, and goes back to the row that was current.
+std::vector<TCobrancaDaLista> CobrancasDaLista(db::TQuery& lista) {
+  const TGradeParada parada(lista);
+  const db::TBookmark atual = lista.GetBookmark();
+  std::vector<TCobrancaDaLista> cobrancas;
+  for (lista.First(); !lista.Eof(); lista.Next())
+    cobrancas.push_back({LerBoletoLinha(lista), lista.FieldByName("RAZAOSOCIAL").AsString()});
+  lista.GotoBookmark(atual);
+  return cobrancas;
+}
+
+// What reading the whole list did. The charges are kept as the summary shows them, because a paid
+// or cancelled one is no longer in the list when the user looks for it.
+struct TResumoRetorno {
+  int Consultadas = 0;  // asked about, whether or not an answer came
+  int SoStatus = 0;
+  std::vector<std::string> Pagas, JaPagas, Canceladas, NaoTratadas, Falhas;
+  std::string Interrupcao;  // why the reading ended early; empty: it did not
+};
+
+std::string Descricao(const TCobrancaDaLista& cobranca) {
+  const TBoletoLinha& linha = cobranca.Linha;
+  return linha.CNUMERO + " - " + cobranca.Cliente + " - " + rtl::DateToStr(linha.DVENCIMENTO) + " - " +
+         rtl::FormatCurr("###,###,##0.00", linha.NVALOR);
+}
+
+void Classificar(TResumoRetorno& resumo, TEfeitoSincronizacao efeito, const std::string& descricao) {
+  switch (efeito) {
+    case TEfeitoSincronizacao::Nenhum: resumo.NaoTratadas.push_back(descricao); break;
+    case TEfeitoSincronizacao::Status: ++resumo.SoStatus; break;
+    case TEfeitoSincronizacao::Cancelado: resumo.Canceladas.push_back(descricao); break;
+    case TEfeitoSincronizacao::Pago: resumo.Pagas.push_back(descricao); break;
+    case TEfeitoSincronizacao::JaPago: resumo.JaPagas.push_back(descricao); break;
+  }
+}
+
+// Reads the charges one after the other, with a progress window that can stop the reading between
+// two of them. The window lets events run, which is why this works on copies and not on the list.
+TResumoRetorno LerRetornos(QWidget* pai, core::Tdm& dm, TdmBoleto& boleto,
+                           const std::vector<TCobrancaDaLista>& cobrancas) {
+  TResumoRetorno resumo;
+  const int total = static_cast<int>(cobrancas.size());
+  QProgressDialog progresso(QString(), QStringLiteral("Parar"), 0, total, pai);
+  progresso.setWindowTitle(QStringLiteral("Ler Retorno"));
+  progresso.setWindowModality(Qt::WindowModal);
+  progresso.setMinimumDuration(kEsperaProgresso);
+  int errosSeguidos = 0;
+  for (const TCobrancaDaLista& cobranca : cobrancas) {
+    progresso.setLabelText(
+        Q("Consultando cobrança " + std::to_string(resumo.Consultadas + 1) + " de " + std::to_string(total)));
+    progresso.setValue(resumo.Consultadas);
+    if (progresso.wasCanceled()) {
+      resumo.Interrupcao = "Leitura interrompida pelo usuário.";
+      break;
+    }
+    ++resumo.Consultadas;
+    const std::string descricao = Descricao(cobranca);
+    try {
+      std::string recusa;
+      const std::optional<TEfeitoSincronizacao> efeito = ConsultarRetorno(dm, boleto, cobranca.Linha, recusa);
+      // A refusal is an answer too, so it also ends a run of exceptions.
+      errosSeguidos = 0;
+      if (efeito)
+        Classificar(resumo, *efeito, descricao);
+      else
+        resumo.Falhas.push_back(descricao + ": " + recusa);
+    } catch (const std::exception& e) {
+      resumo.Falhas.push_back(descricao + ": " + e.what());
+      // One exception may concern its charge only; several in a row mean that the others would
+      // most likely fail as well, each after its own wait.
+      if (++errosSeguidos == kMaxErrosSeguidos && resumo.Consultadas < total) {
+        resumo.Interrupcao = "Leitura interrompida após " + std::to_string(kMaxErrosSeguidos) + " erros seguidos.";
+        break;
+      }
+    }
+  }
+  return resumo;
+}
+
+// A section of the summary: its count and the first entries. Without entries, no text.
+std::string Secao(const std::string& titulo, const std::vector<std::string>& itens) {
+  if (itens.empty()) return {};
+  std::string texto = "\n\n" + titulo + ": " + std::to_string(itens.size());
+  const std::size_t mostrados = std::min(itens.size(), kMaxLinhasResumo);
+  for (std::size_t i = 0; i < mostrados; ++i) texto += "\n" + itens[i];
+  if (itens.size() > mostrados) texto += "\ne mais " + std::to_string(itens.size() - mostrados);
+  return texto;
+}
+
+std::string TextoDoResumo(const TResumoRetorno& resumo, std::size_t total) {
+  std::string texto =
+      "Cobranças consultadas: " + std::to_string(resumo.Consultadas) + " de " + std::to_string(total);
+  if (!resumo.Interrupcao.empty()) texto += "\n" + resumo.Interrupcao;
+  texto += Secao("Pagas", resumo.Pagas);
+  texto += Secao("Pagas, já registradas antes", resumo.JaPagas);
+  texto += Secao("Canceladas", resumo.Canceladas);
+  if (resumo.SoStatus > 0) texto += "\n\nApenas status gravado: " + std::to_string(resumo.SoStatus);
+  texto += Secao("Status não tratado", resumo.NaoTratadas);
+  texto += Secao("Falhas", resumo.Falhas);
+  return texto;
+}
+
+// Reads the return of every boleto of the list, which must be open and have rows. False when
+// nothing was asked at the provider, and the list then needs no reopening.
+bool LerRetornoDaLista(QWidget* pai, core::Tdm& dm, TdmBoleto& boleto) {
+  std::vector<TCobrancaDaLista> cobrancas;
+  try {
+    cobrancas = CobrancasDaLista(boleto.SqlBoletosCR);
+  } catch (const std::exception& e) {
+    cashier::MostrarErro("Erro ao Consultar Cobranças: ", e);
+    return false;
+  }
+  if (!Confirmar("Confirma a Leitura do Retorno de Todas as Cobranças da Lista (" +
+                 std::to_string(cobrancas.size()) + ")?"))
+    return false;
+  const TResumoRetorno resumo = LerRetornos(pai, dm, boleto, cobrancas);
+  const bool completa = resumo.Falhas.empty() && resumo.Interrupcao.empty();
+  core::TExec::ShowMess(TextoDoResumo(resumo, cobrancas.size()), "Aviso", {"OK"},
+                        completa ? core::MessConfirma : core::MessAtencao);
+  return true;
 }
 
 const char* const kEstiloBotoes =
@@ -303,16 +469,23 @@
   GridBoletos->setStyleSheet("alternate-background-color: #F0F0F0;");
   layout->addWidget(GridBoletos, 1);
   auto* botoes = new QHBoxLayout();
-  // btnImprimir and btnLerRetorno are connected straight to their slots in the constructor; the
-  // other four buttons are bound to actions in CriarAcoes and follow the state of those actions.
+  // btnImprimir and btnLerRetorno are connected straight to their slots in the constructor, and
+  // btnLerTodos, which only this page knows, is connected here; the other four buttons are bound
+  // to actions in CriarAcoes and follow the state of those actions.
   btnImprimir = cashier::NovoBotao(pagina, "Imprimir", "btnImprimir");
   btnCancelar = cashier::NovoBotao(pagina, "Cancelar", "btnCancelar");
   btnLerRetorno = cashier::NovoBotao(pagina, "Ler Retorno", "btnLerRetorno");
+  QPushButton* btnLerTodos = cashier::NovoBotao(pagina, "Ler Todos", "btnLerTodos");
+  btnLerTodos->setToolTip(QString::fromUtf8("Ler o retorno de todas as cobranças da lista"));
+  connect(btnLerTodos, &QPushButton::clicked, this, [this] {
+    if (!TemBoleto()) return;
+    if (LerRetornoDaLista(this, dm_, boleto_)) Atualizar();
+  });
   btnBaixaManual = cashier::NovoBotao(pagina, "Baixa Manual", "btnBaixaManual");
   btnAlterarVencimento = cashier::NovoBotao(pagina, "Alterar Vencimento", "btnAlterarVencimento");
   btnReenviar = cashier::NovoBotao(pagina, "Reenviar", "btnReenviar");
   for (QPushButton* botao :
-       {btnImprimir, btnCancelar, btnLerRetorno, btnBaixaManual, btnAlterarVencimento, btnReenviar}) {
+       {btnImprimir, btnCancelar, btnLerRetorno, btnLerTodos, btnBaixaManual, btnAlterarVencimento, btnReenviar}) {
     botao->setStyleSheet(kEstiloBotoes);
     botoes->addWidget(botao);
   }
@@ -739,14 +912,10 @@
   // follows what the provider reports and not what the action expected. Its exceptions are shown
   // here and go no further, so the callers still reach Atualizar.
   try {
-    const TRespostaProvedor resposta = LerRespostaProvedor(boleto_.ConsultaCobranca(linha.ID_COBRANCA));
-    if (!resposta.Aceita) {
-      Erro(resposta.MensagemRecusa("Erro ao Consultar Cobrança "));
-      return;
-    }
-    // The updates go through a statement of their own, sqlBoletoE, and leave the query behind the
-    // grid alone.
-    SincronizarStatusCobranca(dm_, boleto_.sqlBoletoE, linha, resposta.Dados);
+    // Only a refusal comes back without an effect. The effect itself is not told here, since the
+    // reopened list shows it.
+    std::string recusa;
+    if (!ConsultarRetorno(dm_, boleto_, linha, recusa)) Erro(recusa);
   } catch (const std::exception& e) {
     cashier::MostrarErro("Erro ao Consultar Cobrança ", e);
   }
@@ -778,7 +947,8 @@
 
 void TFormContaRec::btnLerRetornoClick() {
   if (!TemBoleto()) return;
-  // Asks about the current row only; the other boletos keep the status last stored for them.
+  // Asks about the current row only; the other boletos keep the status last stored for them until
+  // they are read in their turn or all together with btnLerTodos.
   LerRetorno(LerBoletoLinha(boleto_.SqlBoletosCR));
   Atualizar();
 }
